Several car tests turn the car one way only. Aiming is tried only with a place to the right, both exits lie behind the car to the left, and the hand-over turn only ever counts down from 350 degrees to 10. The drift side is checked only for a car heading along +z, so a side fixed to the world would look correct. A sign error in any of these could pass unnoticed. Please cover the opposite direction in each of these tests, and have the exit test check which way the car turns. Car behaviour stays as it is.

The common weakness here is handedness. Steering code goes wrong most easily by a sign, by choosing the longer way round, or by using a world axis where a car axis is meant. A test that tries one side can pass with any of these mistakes, because a fixed answer happens to be the right one for that side. I want each of these tests to have a counterpart in which the fixed answer is wrong.

In the drive test the two rows that aim put the place at x = 60 and expect 1 degree a frame at full game speed and 0.5 at half speed. Both turns go to the right. A drive that always turned right while aiming, wherever the place lay, would satisfy them. The natural counterpart is the same place at x = -60, at both time scales, with the expected turn written as a negative number.

The present checks cannot take a negative turn. The per-frame check compares Q::Angle, which is unsigned, directly with c.turnPerFrame, so a correct left turn would give 1 where the row says -1. The check at frame 29 compares the raw Yaw with 30 times the turn. Yaw comes from EulerAngles, whose results lie in 0 to 360, so a correct left turn reads 330 there while the expectation is -30.

I therefore take std::abs of the expected turn for the per-frame size, and fold the yaw with engine::Mathf::DeltaAngle before comparing the sum. For the left row at full speed, 330 becomes -30 and matches 30 * -1. At half speed, 345 becomes -15. The right-hand rows keep their meaning, because 30 and 15 are unchanged by the folding, and a straight drive still has to read 0. The tolerances of both checks stay as they are.

I considered a separate flag for the side next to an unsigned turn size. That would need a conditional in the check and would allow a row whose flag contradicts its place. One signed number per row says the same with less, and a short comment in the table fixes the convention that positive means right.

The drift test already has a right and a left row, but in both the spawn point has yaw 0. The car's right is then also the world's +x, so code that only asked whether the place faces +x would pass. The comment above the test says the side depends on how the place faces relative to the car, and nothing in the two rows separates that from a world-fixed rule.

Turning the car round separates them. With the car at yaw 180, its right is -x. A place with yaw 90 still faces +x, which is now the car's left, so bDriftR has to be false where the first row expects true. A place with yaw -90 has to give true. I add both rows, so each place yaw appears with both answers, and neither a world-axis test nor a constant can pass all four.

The place must stay straight ahead in these rows, otherwise the car would never come near it. Instead of another column for the position, I compute it as 30 units along spawn.forward(). For the car at yaw 0 that is the same point the rows use today, and for the one at yaw 180 it is 30 units along -z. The comment that speaks of both cases has to change, since there are now four.

In the exit test the exit point is fixed at x = -5, z = -2000, so both rows force a turn to the left. On top of that, the turning branch only bounds the size of each frame's turn by 120 degrees a second. It does not say which way the car goes. A car that always turned left would pass, and so might one that took the longer way round, since the two ways differ by well under a degree this close to a half turn.

I make the x position of the exit a column and add a row that repeats the faster launcher with the exit at x = 5. Only the side differs between those two rows, so a failure in the new one points at direction and not at speed. The exit stays almost directly behind the car, because that is where choosing the wrong way round is the most likely mistake.

The direction itself needs a check. I read the signed yaw once, at frame 29, after thirty steps. The place the car leaves has yaw 0, so the yaw by then is the turn so far, and the per-frame bound limits it to about 60 degrees. I ask for more than 30 degrees towards the exit's side. A check on every frame would be brittle around the last one, where the remaining turn can be almost nothing. One reading in the middle of the turn avoids that and stays far from the 180 degree fold, so DeltaAngle gives an unambiguous sign.

The hand-over test pins an unusual rule: yaw is moved as a plain number and does not wrap through 0. Today it shows this from 350 to 10 only, where the yaw falls by 25 degrees a second. That leaves the opposite direction open, so a glide that always counted down would pass. From 10 to 350 the shorter way is also through 0, and the plain-number rule has to send the car up instead.

With dt at a sixtieth of a second, one step is about 0.417 degrees. The existing direction gives about 349.58, 349.17 and 348.75 after one, two and three steps, and the new one gives about 10.42, 10.83 and 11.25. The shorter way would give about 9.58 after the first step, which is far outside the tolerance of 0.01. The call itself takes the first step, so the loop checks before it advances the world for the first time.

I stop that loop at three steps on purpose. Both rows share one world, so the first car goes on gliding while the second is being checked. It starts 3 units from its organiser and covers about 0.42 units a step, so by the end of the second row it has made six steps, about 2.5 units, and is still on its way. No hand-over can then interfere. Nothing outside the tests needs to change, and none of the present rows or tolerances is given up.

@@ -64,6 +64,10 @@
         {"an old aim is cleared by the launch", {60.0f, 0.0f, 20.0f}, 5.0f, true, false, 1.0f, 0.0f, 40},
         {"aiming turns 60 degrees a second", {60.0f, 0.0f, 20.0f}, 5.0f, false, true, 1.0f, 1.0f, 40},
         {"aiming follows game time", {60.0f, 0.0f, 20.0f}, 5.0f, false, true, 0.5f, 0.5f, 40},
+        // The turn is signed: positive to the right, negative to the left. A place on the left
+        // must not be reached by turning right all the way round.
+        {"aiming turns left for a place on the left", {-60.0f, 0.0f, 20.0f}, 5.0f, false, true, 1.0f, -1.0f, 40},
+        {"aiming left follows game time", {-60.0f, 0.0f, 20.0f}, 5.0f, false, true, 0.5f, -0.5f, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +92,16 @@
                 break;
             }
             ASSERT_EQ(car.state, State::forward) << "slid in " << distance << " units out";
-            EXPECT_NEAR(Q::Angle(before, car.transform().rotation()), c.turnPerFrame, angleTolerance)
+            const Quaternion after = car.transform().rotation();
+            EXPECT_NEAR(Q::Angle(before, after), std::abs(c.turnPerFrame), angleTolerance)
                 << "frame " << frame;
             // Frame 29 is the thirtieth step, so the summed yaw is 30 degrees at full game speed
-            // and 15 at half speed. This catches a turn of the right size in the wrong direction,
-            // which the unsigned angle above would miss.
+            // and 15 at half speed, to the side of the place. This catches a turn of the right
+            // size in the wrong direction, which the unsigned angle above would miss. DeltaAngle
+            // makes a left turn that reads 330 the -30 the table expects.
             if (frame == 29) {
-                EXPECT_NEAR(Yaw(car.transform().rotation()), 30.0f * c.turnPerFrame, 0.05f);
+                const float yaw = engine::Mathf::DeltaAngle(0.0f, Yaw(after));
+                EXPECT_NEAR(yaw, 30.0f * c.turnPerFrame, 0.05f);
             }
         }
         // The next case launches in the same world, so the slowed clock must not carry over to it.
@@ -150,22 +157,27 @@
 }
 
 // The drift side comes from the way the place faces relative to the car, not from where the place
-// lies, since both cases put it straight ahead.
+// lies, since every case puts it straight ahead. Nor is it a fixed side of the world: a car that
+// comes the other way has to drift to the opposite side for the same yaw of the place.
 TEST_F(CarDriveTest, DriftsAndLeansTowardsTheSideThePlaceFaces) {
     struct Case {
         const char* name;
+        float carYaw;
         float placeYaw;
         bool right;
     };
     const Case cases[] = {
-        {"place facing the car's right", 90.0f, true},
-        {"place facing the car's left", -90.0f, false},
+        {"place facing the car's right", 0.0f, 90.0f, true},
+        {"place facing the car's left", 0.0f, -90.0f, false},
+        // At yaw 180 the car's right is -x, so a place that faces +x now faces its left.
+        {"car turned round, place facing its left", 180.0f, 90.0f, false},
+        {"car turned round, place facing its right", 180.0f, -90.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Car& car = MakeCar(c.name);
-        engine::Transform& spawn = MakePoint("Spawn", {0.0f, 0.0f, 0.0f});
-        engine::Transform& place = MakePoint("Place", {0.0f, 0.0f, 30.0f}, c.placeYaw);
+        engine::Transform& spawn = MakePoint("Spawn", {0.0f, 0.0f, 0.0f}, c.carYaw);
+        engine::Transform& place = MakePoint("Place", 30.0f * spawn.forward(), c.placeYaw);
         Launch(car, spawn, place, 50.0f);
         StepWhileForward(car);
         EXPECT_EQ(car.bDriftR, c.right);
@@ -343,10 +355,12 @@
     struct Case {
         const char* name;
         float carsSpeed;
-    };
-    const Case cases[] = {
-        {"default launch speed", 50.0f},
-        {"faster launcher", 100.0f},
+        float exitX; // the side the exit lies on, which decides the shorter way round
+    };
+    const Case cases[] = {
+        {"default launch speed", 50.0f, -5.0f},
+        {"faster launcher", 100.0f, -5.0f},
+        {"faster launcher, exit on the other side", 100.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +375,7 @@
         // The exit lies almost directly behind, which forces nearly a half turn. It is 2000 units
         // away because the faster car covers about 1600 in the twenty simulated seconds and must
         // not arrive during the loop.
-        engine::Transform& exit = MakePoint("Exit", {-5.0f, 0.0f, -2000.0f});
+        engine::Transform& exit = MakePoint("Exit", {c.exitX, 0.0f, -2000.0f});
         car.GoToExit(exit, nullptr);
         EXPECT_FLOAT_EQ(car.speed, 0.02f * c.carsSpeed);
         EXPECT_EQ(car.state, State::lerpRotationToExit);
@@ -379,6 +393,13 @@
                 const float expected = speed < 0.1f * c.carsSpeed ? speed + dt * 16.0f * 0.2f : speed;
                 ASSERT_NEAR(car.speed, expected, 1e-4f) << "turning, frame " << frame;
                 EXPECT_LE(Q::Angle(rotation, car.transform().rotation()), 120.0f * dt + angleTolerance);
+                // The bound above has no sign. The car left its place at yaw 0, so the signed yaw
+                // after thirty steps shows which way round it went. It can be 60 degrees at most by
+                // then, and half of that towards the exit's side is enough to tell.
+                if (frame == 29) {
+                    const float yaw = engine::Mathf::DeltaAngle(0.0f, Yaw(car.transform().rotation()));
+                    EXPECT_GT(c.exitX > 0.0f ? yaw : -yaw, 30.0f) << "turned the longer way round";
+                }
             } else {
                 const float expected = speed < c.carsSpeed ? speed + dt * 16.0f : speed;
                 ASSERT_NEAR(car.speed, expected, 1e-4f) << "straight on, frame " << frame;
@@ -599,15 +620,34 @@
 }
 
 TEST_F(CarHandOverTest, TurnsEachEulerAngleOnItsOwnWithoutWrapping) {
-    engine::Transform& organizer = MakePoint("Organizer", {0.0f, 0.0f, 20.0f}, 10.0f);
-    Car& car = LeavingCar(organizer);
-    car.transform().SetRotation(Q::Euler(0.0f, 350.0f, 0.0f));
-    Step();
-    car.LerpToTransform(organizer, 1);
-    EXPECT_NEAR(Yaw(car.transform().rotation()), 350.0f - 25.0f * dt, 1e-2f)
-        << "the long way, down through 180";
-    Step();
-    EXPECT_NEAR(Yaw(car.transform().rotation()), 350.0f - 50.0f * dt, 1e-2f);
+    struct Case {
+        const char* name;
+        float carYaw;
+        float organizerYaw;
+        float turnPerSecond; // degrees, negative when the yaw falls
+    };
+    // The two headings are only 20 degrees apart through 0, but the yaw is moved as a plain number,
+    // so the car takes the long way through 180 in both directions.
+    const Case cases[] = {
+        {"down from 350 to 10", 350.0f, 10.0f, -25.0f},
+        {"up from 10 to 350", 10.0f, 350.0f, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform& organizer = MakePoint("Organizer", {0.0f, 0.0f, 20.0f}, c.organizerYaw);
+        Car& car = LeavingCar(organizer);
+        car.transform().SetRotation(Q::Euler(0.0f, c.carYaw, 0.0f));
+        Step();
+        car.LerpToTransform(organizer, 1);
+        // The call takes the first step itself, and each frame after it takes one more. Three steps
+        // keep the first car short of its organiser until the second case is over.
+        for (int steps = 1; steps <= 3; ++steps) {
+            if (steps > 1) Step();
+            const float expected = c.carYaw + c.turnPerSecond * dt * static_cast<float>(steps);
+            EXPECT_NEAR(Yaw(car.transform().rotation()), expected, 1e-2f)
+                << "the long way, after step " << steps;
+        }
+    }
 }
 
 // The glide has to stop as soon as the state is no longer its own. Thirty more steps of 0.42 would
